When inserting a record fails part way, the day file and the reported result can disagree. A signal that arrives while the file is being cut to size counts as a failure, so a record that is already written gets undone and refused. If the overwritten bytes then cannot be written back after a real failure, a refused record can stay in the file and look like an accepted one. A signal alone should not make an insertion or its undo fail, and a failed write-back should not leave the refused record behind. A file that the failed insertion did not alter must stay as it is.

InsertRecord writes the new bytes at nOffset and, when nNewSize is smaller than nSize, cuts the file with ftruncate. If either step fails, it keeps errno in nError, calls RestoreTail and returns nError. The return value is a promise about the file: 0 means the record is in it, and anything else means the record must not turn up later. I find two ways in which the present code breaks that promise.

The first is EINTR. ftruncate can be interrupted by a signal handler while it waits, which is most likely on a network or user-space file system. QarnWriteAll retries after signals, but both ftruncate calls here are bare, so an interrupted cut looks like a real error. In InsertRecord this undoes an insertion whose bytes are all in place. In RestoreTail it can send the code into the fallback for a file that cannot be cut back, which leaves the refused record's remaining bytes behind the end tag until a later writer repairs the file.

The second is the last line of RestoreTail, which ignores a failed write-back and leaves the repair to mend it. That works when only a fragment of the record is in the file. It does not work when a short record has replaced the start of a longer damaged tail. Then the whole record and its "</messages>" are already written, and only the cut has failed. The RestoreTail comment says that the acknowledged records end at that tag, so the next repair would most likely keep the refused record.

Take a file with nSize 5000, nOffset 4700 and an insertion of 200 bytes, so nNewSize is 4900. The write succeeds and a signal interrupts ftruncate(fd, 4900). Today RestoreTail puts the old bytes back, InsertRecord returns EINTR and the record is lost. With a retry, the second call cuts the file to 4900 bytes, pFile->nSize becomes 4900 and the result is 0. If the cut fails with EIO instead and the write-back fails too, bytes 4700 to 4899 today still hold the refused record with its end tag. Cutting the file at 4700 removes that record, and InsertRecord still returns EIO.

For the signal I want one small helper, CutFile, which repeats ftruncate while errno is EINTR and otherwise reports failure with errno intact. InsertRecord reads errno straight after the condition, so the helper must not disturb it. Having InsertRecord ignore EINTR would be wrong, because the old tail would remain behind the new end tag while pFile->nSize claimed the smaller size. Real errors still take the same path as before, including the fstat check and the mark in RestoreTail.

For the failed write-back I prefer a cut at nOffset to another write, since a write at that very place has just failed. The cut loses the end tag in a complete file, but the acknowledged records before nOffset stay, and the next writer's repair is already meant to deal with a file that has no proper end. I expect QarnFindInsertion to accept a file that stops exactly at nOffset, but that still has to be checked, including for a file that has no records yet.

The cut must not be unconditional. On a file system that does not overwrite blocks in place, a full disk can refuse the insertion before its first byte and then refuse the write-back as well. With nSize 5000 and nOffset 4989, the file then still ends with "</messages>", and a blind cut would damage a file that is whole. So I read the nSaved bytes back and cut only if they differ from pcSaved. If the read fails, I cannot tell what the file holds, and I leave it alone as the present code does. The buffer for this read has QARN_INSERT_BUFFER_SIZE bytes, which is enough because nSaved counts bytes that the insertion overwrote.

The RestoreTail comment also has to change. It says that both steps need no free space, which is not true on such a file system, and it says nothing about what follows a failed write-back. If the final cut fails too, there is nothing left to try, and the caller still gets the first error, because nError is taken before RestoreTail runs.

A test needs ftruncate and the positional write to fail on demand. It should pin down that one EINTR during the shrinking cut still gives 0, with the record present and the file at its new size. It should also check that EIO on that cut followed by a failed write-back returns EIO and leaves the file ending at nOffset. A third case should refuse both writes before any byte is stored and expect the file to be byte for byte what it was.

@@ -11,18 +11,34 @@
 #include "QarnDayFileIo.h"
 
 namespace {
+// Cuts the file to nSize bytes, retrying after signals as QarnWriteAll does; false with errno
+// set. On a network or user-space file system ftruncate may wait, and a signal handler that
+// runs meanwhile ends it with EINTR, which says nothing against the file.
+bool CutFile(int fd, off_t nSize)
+{
+    int nResult = 0;
+    do {
+        nResult = ftruncate(fd, nSize);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
 // Puts a file back as it was before a failed insertion at nOffset: its old size, which cuts
 // off what went beyond, and the nSaved bytes that the insertion overwrote. Both steps stay
-// within the blocks the file already had, so they need no free space. Where the file cannot be
+// within the blocks the file already had, so they need no free space, except on a file system
+// that does not overwrite its blocks in place. Where the file cannot be
 // cut back and the failed write went beyond its old end, the record's first bytes are
 // overwritten instead with the insertion's lead and "</messages>": the acknowledged records
 // end at that tag, and the next writer's repair cuts the file there (QarnFindInsertion), so the
 // record whose write failed never surfaces. In a complete file that is the very end tag that
 // was there.
+// Where the saved bytes cannot be written back, the file is cut at nOffset, unless it still
+// holds them. Without that cut, a short record that took the place of a longer damaged tail
+// would stand there whole, end tag included, although its write is reported as failed.
 void RestoreTail(int fd, off_t nSize, const char* pcSaved, std::size_t nSaved, off_t nOffset,
                  const char* lpLead)
 {
-    if (ftruncate(fd, nSize) != 0) {
+    if (!CutFile(fd, nSize)) {
         struct stat st = {};
         if (fstat(fd, &st) != 0 || st.st_size > nSize) {
             char pcMark[2 * QARN_END_ROOT_LENGTH + 8];
@@ -34,7 +50,16 @@
             return;
         }
     }
-    (void)QarnWriteAll(fd, pcSaved, nSaved, nOffset);  // a failure here is the repair's to mend
+    if (QarnWriteAll(fd, pcSaved, nSaved, nOffset)) {
+        return;
+    }
+    // The insertion may have failed before its first byte: then the file is as it was, and a
+    // cut would only take its end away.
+    char pcNow[QARN_INSERT_BUFFER_SIZE];
+    if (QarnReadAll(fd, pcNow, nSaved, nOffset) &&
+        std::memcmp(pcNow, pcSaved, nSaved) != 0) {
+        (void)CutFile(fd, nOffset);  // nothing more to try; the missing end is the repair's
+    }
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     }
     const off_t nNewSize = nOffset + static_cast<off_t>(nLength);
     if (!QarnWriteAll(fd, pcInsert, nLength, nOffset) ||
-        (nNewSize < nSize && ftruncate(fd, nNewSize) != 0)) {
+        (nNewSize < nSize && !CutFile(fd, nNewSize))) {
         const int nError = errno;
         RestoreTail(fd, nSize, pcSaved, nSaved, nOffset, lpLead);
         return nError;
